The toolkit tests only ever draw characters above U+FFFF; none of them types one. Keyboard text takes a different way into the toolkit, so an emoji could be lost or altered between the keyboard and a field while the drawing test stays green.

Please cover typing with the headless host. The mixed text we already draw should arrive in a single-line text field byte for byte when it is typed there. An emoji typed at the end should be added whole, and one press of Backspace should remove it whole. Existing checks stay as they are.

The test named RunsHeadlessWithWideCharacters asserts at compile time that ImWchar is four bytes, and then passes a string with an emoji, an ellipsis, an arrow and a star to ImGui::TextUnformatted. That covers drawing. The static_assert covers the size of the type, but neither one says anything about a character that comes in from the keyboard. Typed text arrives as code points, waits in an input queue, is handed to the toolkit, and is turned back into UTF-8 in the field's buffer. Each of those steps could damage a wide character without changing what TextUnformatted draws.

The headless host already has what such a test needs. Its type function takes UTF-8 text for the focused field, click runs a whole pointer click, and item finds a control by its label in the last frame. So I can go through the same queue the real window uses, rather than calling the io's character function by hand. A hand call would skip both the decoding in the host and the batching in the queue, and those are part of what I want covered. It is also why I leave the bare-context test alone apart from its string: that test has no host, and giving it one would change what it proves.

I want the drawn text and the typed text to be the same, so the string moves to a file-level constant, kWideText, and the drawing test uses it with no change of content. It is a good sample because it mixes one-byte characters, three-byte characters and a four-byte emoji. A fault that only affects one encoded length then still shows up in the comparison. Two separate copies of the literal could drift apart, and the claim that what we draw can also be typed would quietly stop being true.

The new test puts one InputText labelled "##field" in a window. The label has no visible part, so the item's rectangle should be just the input frame and its centre a safe place to click. I also fix the width at 300, so that the window's sizing in its first frames does not move that centre about. Two frames run before the lookup, because a new window is measured on its first frame and drawn from the second on. The click then gives the field the focus before any text is typed.

The queue hands typing over in frame-sized batches, so I should not assume that one frame takes it all. A small lambda types the text and runs frames while input_pending is true, up to 60 frames. The bound matters because a queue that never empties would otherwise hang the test. After the first text the test also expects input_pending to be false, so a stuck queue is reported as such and not only as a wrong buffer.

For the first input, kWideText is 17 characters in 26 bytes. Today those bytes are only drawn, and no field ever receives them. With the new test the buffer must equal all 26 bytes. If the emoji were replaced by another character or dropped on the way, the comparison would fail and print both strings. The buffer holds 64 bytes, so its size cannot be what cuts the text short.

For the second input, the test types the four-byte emoji on its own at the end, and the buffer must then hold 30 bytes. One tap of Backspace must bring it back to exactly kWideText, that is 26 bytes. An erase that worked on single bytes would leave 29 bytes with a broken sequence at the end, and the same comparison catches that. The host takes GLFW key codes, so I name the value 259 in a local constant instead of adding a GLFW include for one key.

Nothing outside the tests has to change. The expected strings are built with std::string, so I include its header directly, and the comment at the top of the file should mention typing and erasing as well. I leave out fonts and glyph lookups on purpose: whether the atlas has a picture for the emoji is a separate question from whether the field keeps the character, and the buffer comparison does not depend on it.

@@ -1,13 +1,17 @@
-// The toolkit as built here: 32-bit characters and a FreeType-built atlas, with no window; and the
-// headless host's view of the items a frame drew.
+// The toolkit as built here: 32-bit characters and a FreeType-built atlas, with no window; wide
+// characters typed into a field and erased; and the headless host's view of the items a frame drew.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "headless.hpp"
+
+// Characters of one, three and four UTF-8 bytes; the emoji is above U+FFFF.
+constexpr char kWideText[] = "Emoji \xF0\x9F\x98\x80 and … → ★";
 
 TEST(Toolkit, RunsHeadlessWithWideCharacters) {
     static_assert(sizeof(ImWchar) == 4, "text above U+FFFF needs 32-bit characters");
@@ -29,12 +33,46 @@
     for (int frame = 0; frame < 2; frame++) {
         ImGui::NewFrame();
         ImGui::Begin("probe");
-        ImGui::TextUnformatted("Emoji \xF0\x9F\x98\x80 and … → ★");
+        ImGui::TextUnformatted(kWideText);
         ImGui::End();
         ImGui::Render();
     }
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
     ImGui::DestroyContext(ctx);
+}
+
+// Typed text takes its own way into the toolkit, apart from drawn text: a field gets every
+// character whole, and one Backspace erases a whole character.
+TEST(Toolkit, AFieldKeepsTheWideCharactersTypedIntoIt) {
+    ulvo_quillery::headless::Host host;
+    char text[64] = {};
+    auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(40, 60));
+        ImGui::Begin("form");
+        ImGui::SetNextItemWidth(300);
+        ImGui::InputText("##field", text, sizeof(text));
+        ImGui::End();
+    };
+    // Typing is handed over in frame-sized batches; the bound ends a queue that never empties.
+    auto type = [&](const char* typed) {
+        host.type(typed);
+        for (int frame = 0; frame < 60 && host.input_pending(); frame++) host.frame(body);
+    };
+    host.frame(body);
+    host.frame(body);
+    const std::optional<ulvo_quillery::headless::Item> field = host.item("##field", "form");
+    ASSERT_TRUE(field);
+    host.click(field->centre(), [&] { host.frame(body); });
+
+    type(kWideText);
+    EXPECT_FALSE(host.input_pending());
+    EXPECT_EQ(std::string(text), kWideText);
+
+    const int backspace = 259;  // GLFW_KEY_BACKSPACE
+    type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(std::string(text), std::string(kWideText) + "\xF0\x9F\x98\x80");
+    host.tap(backspace, body);
+    EXPECT_EQ(std::string(text), kWideText) << "one press erases the emoji whole";
 }
 
 // The host finds a control by its label among what the last frame drew, and a click at its
